When the database fails partway through reading a test's steps, the per-test export treats the steps read so far as the whole test. The caller gets a short list and no error, so the operator can be left with a CSV file that lacks steps and gives no sign of it. Reading the steps should either deliver every stored step or fail with the database's own error text. Looking up the test itself needs the same care: a failed read must not be reported as "Test %1 is not stored." Successful exports must stay as they are.

readTestSteps runs two statements: one for test_SPARE_INT from the tests table, and one for the rows in results. Both go through execBound, and a text returned from it leads to fail. That covers a statement that cannot be prepared or started. It does not cover what happens afterwards, while the rows are being fetched.

The gap is in the loop `while (query.next())`. QSqlQuery::next() returns false when the rows have ended, but it also returns false when fetching the next row fails. The two cases differ only in query.lastError(), and the present code does not look at it after the loop. It goes straight to `return stored`, so a broken read looks exactly like a complete one.

The forward-only setting makes this more than a theoretical concern. Rows are then fetched as the loop advances rather than collected beforehand, so a disk error or a damaged page can appear after execBound has already reported success. The same holds for a server connection that drops partway, if the driver streams its rows.

Take a test with id 345 and 20 stored steps, where fetching the thirteenth row fails. Under the present lines the loop ends after 12 passes, stored.steps holds 12 entries, *error is untouched, and the caller receives a filled optional. The header documents the end of the light data as #Lights + 39, so the file would probably announce row 59 while its last step stands in row 51. Under the new lines the same read returns nullopt, and *error holds the text of the database's error.

The lookup of the test has a milder form of the same problem. There `if (!query.next())` leads to "Test %1 is not stored.", whatever the reason for the false. If the fetch itself fails for test 345, the operator is told that the test does not exist. Many failures on a first row are probably caught by exec already, depending on the driver, but the code should not rely on that to keep its message truthful.

I could add a lastError() check after each next() where it stands. That would be shorter, but the rule would then be written out twice, and forgetting it is exactly the mistake here. I prefer one local function, readRows, which runs a statement, hands each row to a callback, and returns a text only when something went wrong. It keeps execBound's convention that an empty text means success, so both reads are checked in the same way. Changing execBound itself is no answer, because it returns before any row after the first has been asked for.

With readRows the lookup needs another way to tell that no row came. A local flag, testStored, is set by the callback. The failure text is checked first and the flag second, so "Test %1 is not stored." is used only when the read finished cleanly and gave nothing. An id such as 999999 with no row still gets that message with the same wording. The lookup now reads to the end of its rows instead of stopping at the first. Since test_UNID is described as the test's id, that is probably at most one row.

A test that is stored but has no rows in results remains a success with an empty step list. The steps callback is simply not called, lastError() is not valid, and readRows returns an empty text. It would be wrong to treat zero steps as a failure, because nothing in the read says that anything is missing. I also do not compare the number of steps with a stored light count: that would be a judgement about the data, whereas this concerns whether the read completed.

The row conversion keeps its meaning. A result_AUX of 1 still marks a no-go step, and the other four columns are still read with toInt() in the same order. The SQL texts, the ordering by result_UNID and the bound test id are also the same. The lookup becomes forward-only as well, which suits it because it only ever moves forwards. Each query object now lives inside readRows, so the first is finished before the second starts, as the inner block ensures today.

The signature of readTestSteps does not change, and nullopt with a text is already its way of failing. The command-line export and the results export both pass an error pointer, so they probably need no change, though I would check that each stops on nullopt before it builds the file. The visible difference for them is that an export which used to succeed with missing steps now fails with a reason.

A test should pin down the partial read. One way in SQLite is probably a temporary view named results, where a later row evaluates an expression that raises an error at run time, such as abs() of the smallest 64-bit integer. The test must make sure that earlier rows are delivered first, or the failure would already surface in execBound. It should expect nullopt and a non-empty error. Beside it, a complete test should still return all its steps in order, a stored test without steps should give an empty list, and an unknown id should still give the "not stored" message.

@@ -2,7 +2,8 @@
  * Builds the per-test CSV export from the results window. exportFileName names the file from the
  * client and test ids, readTestSteps reads the stored administrator and the test's steps from the
  * database, and buildTestFile lays those steps out beside the grid row's cells. The result is the
- * file's bytes.
+ * file's bytes. readTestSteps gives all the stored steps or a failure, never just the steps that
+ * came before a read broke off.
  */
 #include "results/test_export.h"
 
@@ -13,6 +14,8 @@
 #include "settings/constants.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace kez {
 
@@ -27,6 +30,27 @@
                         QStringLiteral(" TestID-") + testId);
 }
 
+namespace {
+
+// Runs `statement` and hands each of its rows to `readRow`, in order. Returns the database's text
+// on failure, else empty. next() is false at the end of the rows and also when a row cannot be
+// fetched; only lastError() tells the two apart, so it is asked once the loop has ended. After a
+// failure `readRow` may already have seen some of the rows.
+QString readRows(const QSqlDatabase& db, const BoundStatement& statement,
+                 const std::function<void(const QSqlQuery&)>& readRow) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString failure = execBound(query, statement);
+    if (!failure.isEmpty())
+        return failure;
+    while (query.next())
+        readRow(query);
+    const QSqlError fetchError = query.lastError();
+    return fetchError.isValid() ? fetchError.text() : QString();
+}
+
+} // namespace
+
 std::optional<StoredTestSteps> readTestSteps(const QSqlDatabase& db, qint64 testId, QString* error) {
     // Sets *error only when a pointer was given. It returns no value, so each early return hands
     // the caller nullopt.
@@ -38,33 +62,33 @@
     if (!db.isOpen())
         return fail(QCoreApplication::translate("kez::TestExport", "The database is not open."));
     StoredTestSteps stored;
-    {
-        QSqlQuery query(db);
-        const QString failure = execBound(
-            query, {QStringLiteral("select test_SPARE_INT from tests where test_UNID = ?"), {testId}});
-        if (!failure.isEmpty())
-            return fail(failure);
-        // A test id with no row is a failure with a message, not a test with no steps.
-        if (!query.next())
-            return fail(QCoreApplication::translate("kez::TestExport", "Test %1 is not stored.").arg(testId));
-        stored.adminId = query.value(0).toString();
-    }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    bool testStored = false;
+    const QString testFailure = readRows(
+        db, {QStringLiteral("select test_SPARE_INT from tests where test_UNID = ?"), {testId}},
+        [&stored, &testStored](const QSqlQuery& row) {
+            testStored = true;
+            stored.adminId = row.value(0).toString();
+        });
+    if (!testFailure.isEmpty())
+        return fail(testFailure);
+    // A test id with no row is a failure with a message, not a test with no steps.
+    if (!testStored)
+        return fail(QCoreApplication::translate("kez::TestExport", "Test %1 is not stored.").arg(testId));
     // Ordering by result_UNID gives the steps in the order they were stored.
-    const QString failure = execBound(
-        query,
+    const QString stepsFailure = readRows(
+        db,
         {QStringLiteral("select result_AUX, result_Q, result_L, result_TIME1, result_TIME2 from results "
                         "where test_UNID = ? order by result_UNID"),
-         {testId}});
-    if (!failure.isEmpty())
-        return fail(failure);
-    while (query.next()) {
-        // Only a result_AUX of 1 marks a no-go step; any other value counts as go.
-        stored.steps.push_back(StepResult{query.value(0).toInt() == 1, query.value(1).toInt(),
-                                          query.value(2).toInt(), query.value(3).toInt(),
-                                          query.value(4).toInt()});
-    }
+         {testId}},
+        [&stored](const QSqlQuery& row) {
+            // Only a result_AUX of 1 marks a no-go step; any other value counts as go.
+            stored.steps.push_back(StepResult{row.value(0).toInt() == 1, row.value(1).toInt(),
+                                              row.value(2).toInt(), row.value(3).toInt(),
+                                              row.value(4).toInt()});
+        });
+    // The steps read before a failure are dropped with `stored`.
+    if (!stepsFailure.isEmpty())
+        return fail(stepsFailure);
     return stored;
 }
 
